The history button tests always run with a category line that holds 15 characters in a 17-cell field, so typed text never has to scroll and the tests cannot choose another limit. We want coverage for text wider than the field, both picked from the list and recorded from the line, and for picking an entry longer than the line accepts. Existing cases should keep their current setup.

HistoryRun builds its dialog with the category line at Rect{3, 3, 20, 4} and a fixed maximum of 15 characters. The rectangle is 17 cells wide, so a full line fits in the field even when the two end cells are reserved for scroll marks. A test can choose the past entries, but it has no say in the length of the line. As a result, the relation between entry length, field width and line limit always stays in the easy range for typed text, and a mistake such as handing back only the visible part of an entry could go unnoticed.

The limit belongs in the fixture, because the dialog is built inside the lambda that the script runs on its own thread and is already in its modal loop by the time a test gets control. I therefore give the constructor a second parameter, maxLen, with 15 as its default, and capture it by value next to past. Changing the fixed number for everybody would alter the dialog under the existing cases, and a second fixture would repeat the whole dialog for one number. The other input line keeps its own 15, since these cases do not type into it.

Two inputs show the difference. With the fixed 15, the 26-character entry "Oatmeal Stout with Cascade" could only reach the line as "Oatmeal Stout w", because InputLine cuts its text to MaxLen. With a limit of 30, the same entry must arrive whole, with the selection ending at 26. In the other direction, "Hefeweizen" has 10 characters and fits a line of 15 unchanged, whereas a line of 4 must receive "Hefe" with the selection ending at 4.

The wide text needs checking in both directions. Picking it shows that the line gets the stored entry and not a slice as wide as the list row. Typing it and leaving with Tab shows that the record is made from the line's text and not from the part that is scrolled into view. Both cases start with "Ale" in the list as well, so the recording case also pins down the order, with the new text first.

The cut case has a consequence worth stating in a test. After "Hefe" has been picked, leaving the line records what the line now holds. The store compares texts exactly apart from surrounding blanks, so "Hefe" becomes an entry of its own in front of "Hefeweizen" and does not replace it. Both cases that pick an entry open the list on an empty line, which records nothing and puts the focus on the newest entry, so Enter alone chooses it. I leave out a check of how the wide entry is drawn in its row, because the exact width of the list window is a layout matter that these cases do not need.

@@ -117,11 +117,13 @@
 // line with its first entry on screen row 4.
 class HistoryRun {
  public:
-  explicit HistoryRun(std::vector<std::string> past)
-      : script_(test::Make<test::SampleApp>(), {80, 25}, [this, past](Program& p) {
+  // `past` fills the list, oldest first; `maxLen` is what the category line
+  // holds (its field stays 17 cells wide, a longer text scrolls).
+  explicit HistoryRun(std::vector<std::string> past, int maxLen = 15)
+      : script_(test::Make<test::SampleApp>(), {80, 25}, [this, past, maxLen](Program& p) {
           for (const std::string& t : past) store_.Add(1, t);
           Dialog d(Rect{0, 0, 40, 14}, "Recipe");
-          line_ = d.Insert(std::make_unique<InputLine>(Rect{3, 3, 20, 4}, 15));
+          line_ = d.Insert(std::make_unique<InputLine>(Rect{3, 3, 20, 4}, maxLen));
           d.Insert(std::make_unique<History>(Rect{20, 3, 23, 4}, line_, 1, store_));
           d.Insert(std::make_unique<InputLine>(Rect{3, 6, 20, 7}, 15));
           d.Insert(std::make_unique<Button>(Rect{3, 10, 13, 12}, "O~K~", CmdOK, kBfDefault));
@@ -218,6 +220,37 @@
   EXPECT_EQ(run.Line().Text(), "Ale");
 }
 
+// The list and the field show only a part of such a text.
+TEST(HistoryButtonTest, AnEntryWiderThanTheFieldIsPickedWhole) {
+  const std::string wide = "Oatmeal Stout with Cascade";
+  HistoryRun run({"Ale", wide}, 30);
+  run.S().Press("Down");
+  ASSERT_TRUE(run.ListOpen());
+  run.S().Press("Enter");
+  EXPECT_EQ(run.Line().Text(), wide);
+  EXPECT_EQ(run.Line().Edit().SelEnd(), 26);
+}
+
+TEST(HistoryButtonTest, ATextWiderThanTheFieldIsRecordedWhole) {
+  const std::string wide = "Oatmeal Stout with Cascade";
+  HistoryRun run({"Ale"}, 30);
+  run.S().Type(wide);
+  run.S().Press("Tab");
+  EXPECT_EQ(run.Entries(), (Texts{wide, "Ale"}));
+}
+
+TEST(HistoryButtonTest, APickedEntryIsCutToWhatTheLineHolds) {
+  HistoryRun run({"Hefeweizen"}, 4);
+  run.S().Press("Down");
+  ASSERT_TRUE(run.ListOpen());
+  run.S().Press("Enter");
+  EXPECT_EQ(run.Line().Text(), "Hefe");
+  EXPECT_EQ(run.Line().Edit().SelEnd(), 4);
+  // The cut text is an entry of its own; the long one stays.
+  run.S().Press("Tab");
+  EXPECT_EQ(run.Entries(), (Texts{"Hefe", "Hefeweizen"}));
+}
+
 TEST(HistoryButtonTest, PressingAButtonOrLeavingTheLineRecordsItsText) {
   {
     HistoryRun run({"Ale"});
